The roster playthrough stops at the in-memory defeat count. It never looks at the history before or during the fight, and it never checks that the defeat survives being saved. A monster whose file name did not come back intact from History.ini would still pass, although the player would have to fight it again in the next run.

Each roster playthrough should show that the monster starts undefeated and stays so while hit points remain. It should also show that the saved history names that file with one defeat, and that reading it back leaves no monster to fight.

The end of the playthrough runs frames until `MonsterHistory.at(0).Defeats` is 1, then expects the man to be alive and `MonstersLeft` to be 0. Both history values are globals in memory. What the player keeps is the text of History.ini, and these closing lines never touch it. So the test shows that the game counts a defeat, but not that the count outlives the game.

This matters most in a test that runs over the roster, because the history matches monsters by file name. Those names carry a number, a display name and movement codes with spaces between them, so each one is its own small test of the line format. Suppose a file is called "3 Crab 1.gif" and the reader cut names at the first space. Under the present lines `Defeats` reaches 1, `MonstersLeft` reaches 0 and the test passes. With the file checked, the parsed name would be "3", which does not match "3 crab 1.gif" after `HistoryKey`, and the test fails with the saved text in its message.

The start of the fight has a related gap. After `world.Start()` the test compares the monster's file name and size, but not its record. If the history began with `Defeats` already at 1, the wait at the end would be satisfied by its first frame, whatever the fight had done. I therefore want the starting record pinned: one entry, this file name, 0 defeats, one monster left. The same expectation belongs after the first and second hit points, where `mMonsterMoveIndex` has moved on and a fresh 400 hit points are in place, because a defeat counted at a stage change would be wrong.

The same facts are needed at four moments, so I put them in one helper, `ExpectHistory`, which takes the moment, the file name and the expected number of defeats. The moment goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. `MonstersLeft` follows from the count, because the world holds a single monster file: 1 while it is undefeated and 0 afterwards. The existing expectation of 0 at the end is thus kept inside the helper.

I deliberately leave the moment right after the third hit point alone. The monster is then in state 3 and still has to sink, and the test waits for the record over a number of frames. The count is probably still 0 at that point, but the exact frame of recording is not something this test needs to fix. The helper therefore runs mid-fight only in the branch where another hit point remains.

For the file itself I call `SaveHistory`, which is what the game does at its end, and read History.ini from the world's program folder. Comparing the raw text with a literal would tie this test to the line layout, which is not its business. `ParseHistoryText` gives the accepted lines instead, and I expect exactly one, with the matching name and a count of 1. The name is compared through `HistoryKey`, because that is how the program matches names, so a difference in letter case alone is not a failure.

Parsing the text is still not the whole route of a later run, which calls `LoadHistory` and merges the lines with the Monsters folder. Calling it with the finished game's values still in memory would prove little, since a load that did nothing would look correct. I first empty `MonsterHistory` and set `MonstersLeft` to 1, so the expected values can only come from the load. Afterwards `NextMonsterFile` must return an empty string, which is what the player notices: the monster does not come back.

`NextMonsterFile` also restarts the name banner, but it is the last call of the test and no frames run after it, so that has no effect here. Saving and loading can both throw, and I wrap them in `ASSERT_NO_THROW` so that a failure is reported at the step that caused it. The save lands in the world's own temporary program folder, so neither the committed monster data nor a real player's history is touched.

@@ -1,9 +1,12 @@
 // Each roster monster played to its defeat in a headless game: the man is put
 // beside each hit point in turn and strikes with a full charge until the
-// monster's 1200 hit points are gone; the defeat is then recorded.
+// monster's 1200 hit points are gone; the defeat is then recorded, saved to
+// History.ini and read back as the next run reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/modMain.h"
 #include "game/frmMain.h"
@@ -23,6 +26,15 @@
 using tool_files::Bytes;
 using tool_files::MonstersFolder;
 
+// The history holds this one monster file, defeated so many times.
+void ExpectHistory(const char* when, const std::string& fileName, int32_t defeats) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(MonsterHistory.size(), 1u);
+    EXPECT_EQ(MonsterHistory[0].FileName, fileName);
+    EXPECT_EQ(MonsterHistory[0].Defeats, defeats);
+    EXPECT_EQ(MonstersLeft, defeats == 0 ? 1 : 0);
+}
+
 class MonsterPlaythrough : public testing::TestWithParam<size_t> {};
 
 TEST_P(MonsterPlaythrough, FullChargeStrikesAtEachHitPointDefeatTheMonster) {
@@ -41,6 +53,7 @@
     ASSERT_EQ(monster.mFileName, entry.fileName);
     ASSERT_EQ(monster.mWidth, picture.width);
     ASSERT_EQ(monster.mHeight, picture.height);
+    ExpectHistory("before the fight", entry.fileName, 0);
 
     // At rest on the ground: the lowest picture row on world row 0.
     const double left = 200, top = 1 - picture.height;
@@ -64,6 +77,7 @@
         if (k + 1 < check.patches.size()) {
             EXPECT_EQ(monster.mMonsterMoveIndex, static_cast<int32_t>(k + 2));
             EXPECT_EQ(monster.mHitPoint, 400);
+            ExpectHistory("with hit points left", entry.fileName, 0);
             // Destroying this one leaves every later hit point white.
             for (size_t later = k + 1; later < check.patches.size(); ++later) {
                 const monster_check::WhitePatch& p = check.patches[later];
@@ -84,7 +98,23 @@
     ASSERT_TRUE(
         world.FrameUntil([&] { return MonsterHistory.at(0).Defeats == 1; }, picture.height + 400));
     EXPECT_EQ(man.mState, 1);
-    EXPECT_EQ(MonstersLeft, 0);
+    ExpectHistory("after the defeat", entry.fileName, 1);
+
+    // The file the game writes at its end keeps the defeat under this name.
+    ASSERT_NO_THROW(SaveHistory());
+    const std::string saved = Bytes(fs::path(world.ProgramFolder()) / "History.ini");
+    const std::vector<HistoryLine> lines = ParseHistoryText(saved);
+    ASSERT_EQ(lines.size(), 1u) << saved;
+    EXPECT_EQ(HistoryKey(lines[0].Name), HistoryKey(entry.fileName)) << saved;
+    EXPECT_EQ(lines[0].Defeats, 1) << saved;
+
+    // The next run knows only the file: nothing of this game's count is left
+    // in memory when it is read.
+    MonsterHistory.clear();
+    MonstersLeft = 1;
+    ASSERT_NO_THROW(LoadHistory());
+    ExpectHistory("read back from the file", entry.fileName, 1);
+    EXPECT_EQ(NextMonsterFile(), "") << "the defeated monster came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, MonsterPlaythrough,
